The benchmark times three things: the page build, the `cp` copy and the `hugoTime` measurement. Each one writes out its own mix of untimed folder clean-up and timed work, so it is easy to put clean-up inside the timed part by mistake and skew the compared ratios. Keep that separation in one place, with the same work measured and the same report printed.

`best` takes a callback that returns a number of seconds and keeps the smallest value. It knows nothing about what is timed, so each of its three callers has to follow the same pattern by hand: delete the output folder, then return `seconds` of an inner lambda. `freshBuild` nests three lambdas to do this, and the `cp` and `hugoTime` measurements repeat the pattern with two. The rule that clean-up stays outside the clock therefore exists only as a convention at each call.

I want `best` to take two callbacks, `prepare` and `work`, and to call `seconds(work)` itself after running `prepare`. The clock then covers `work` and nothing else, and a caller states which part is which by argument position. A helper that accepts a folder name and deletes it would be shorter for the copy and for `hugoTime`, but it does not suit the build. `SiteWriter` requires the site folder to exist, so the build also needs `mkpath` after the deletion, and the copy must not find its target already there. A general `prepare` callback covers both needs without a special case.

In `freshBuild`, the `BuildSettings` object is currently filled in before the timed lambda, on every run. I have to keep it out of `work`, otherwise its construction would enter the measurement. It depends only on `site` and `jobs`, so it can be built once per `freshBuild` call, ahead of `best`. Sharing it between runs is safe, because `SiteWriter` takes the settings by const reference and keeps its own copy. The construction and destruction of `SiteWriter` stay inside the timed part, as they are now, and `written` is still set by every build.

As an example, take `runs` equal to 3 and copies that last 0.30, 0.25 and 0.28 seconds. Today the callback deletes `copy`, times the `cp` process and returns each of these values, and `best` gives 0.25. With the new form, `prepare` deletes `copy`, `best` times the process through `seconds`, and the result is again 0.25. With `runs` equal to 0, neither form calls anything and both return the initial 1e9. I leave that as it is, since the purpose here is only to restructure the timing.

The order within a run must stay clean-up first, then work, because `cp -r` into an existing `copy` folder would place the site one level deeper. The `hugoOk` expression also has to keep its operand order, so that the external program runs even after an earlier failure. Timings vary between machines, so an exact figure is not worth checking. A useful check of `best` would count the calls, confirm that `prepare` precedes `work` on each run, and confirm that a deliberately slow `prepare` does not raise the result.

@@ -34,11 +34,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double best(int runs, const std::function<double()>& once)
+// The shortest time `work` takes in `runs` runs; `prepare` goes before each run, untimed.
+double best(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     double b = 1e9;
-    for (int i = 0; i < runs; ++i)
-        b = std::min(b, once());
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        b = std::min(b, seconds(work));
+    }
     return b;
 }
 
@@ -93,16 +96,16 @@
     // per core).
     int written = 0;
     auto freshBuild = [&](int jobs) {
-        return best(runs, [&] {
+        BuildSettings settings;
+        settings.siteFolder = site;
+        settings.jobs = jobs;
+        const auto emptySite = [&] {
             QDir(QString::fromStdString(site)).removeRecursively();
             QDir().mkpath(QString::fromStdString(site));
-            BuildSettings settings;
-            settings.siteFolder = site;
-            settings.jobs = jobs;
-            return seconds([&] {
-                SiteWriter writer(*doc, settings, renderer, noProgress(), silentMessenger());
-                written = writer.buildPages().pagesWritten;
-            });
+        };
+        return best(runs, emptySite, [&] {
+            SiteWriter writer(*doc, settings, renderer, noProgress(), silentMessenger());
+            written = writer.buildPages().pagesWritten;
         });
     };
     const double build = freshBuild(0);
@@ -113,10 +116,8 @@
     }
     const double serial = freshBuild(1);
     const QString copy = work.path() + "/copy";
-    const double cp = best(runs, [&] {
-        QDir(copy).removeRecursively();
-        return seconds([&] { run("cp", {"-r", QString::fromStdString(site), copy}); });
-    });
+    const double cp = best(runs, [&] { QDir(copy).removeRecursively(); },
+                           [&] { run("cp", {"-r", QString::fromStdString(site), copy}); });
 
     std::printf("pages written            %d (%d boxes each), fresh builds, best of %d\n", written, 20, runs);
     std::printf("brevora build, 1 job     %8.1f ms   build / cp    = %.2f\n", serial * 1000, serial / cp);
@@ -132,10 +133,8 @@
     const QString hugoSite = work.path() + "/hugo";
     makeHugoSite(hugoSite, site);
     bool hugoOk = true;
-    const double hugoTime = best(runs, [&] {
-        QDir(hugoSite + "/public").removeRecursively();
-        return seconds([&] { hugoOk = run(hugo, {"--quiet", "-s", hugoSite}) && hugoOk; });
-    });
+    const double hugoTime = best(runs, [&] { QDir(hugoSite + "/public").removeRecursively(); },
+                                 [&] { hugoOk = run(hugo, {"--quiet", "-s", hugoSite}) && hugoOk; });
     std::printf("hugo (same pages)        %8.1f ms   hugo / build  = %.2f (goal >= 5)%s\n", hugoTime * 1000,
                 hugoTime / build, hugoOk ? "" : "   (hugo reported an error)");
     return 0;
